The tests msgVariantsShowStatementWithoutValues and ruleRefusalShowsItsOwnMessage each run several failing statements in a row. The first wrong message ends the function, so the remaining statements are not tried and the report does not say which case broke.

Each failing statement in these two tests should be reported as its own named case, independent of the others. The exact texts and the single message per failure must stay checked, and so must the fact that a query object can be used again after a failure. The empty caption should be checked for OpenSQLMsg and RunSQLMsg alike.

Both tests put independent cases into one function body. msgVariantsShowStatementWithoutValues runs a misspelt select through OpenSQLMsg and then an update of NO_SUCH through RunSQLMsg. ruleRefusalShowsItsOwnMessage creates t_rule and calls it with 1, 2 and 3. QVERIFY and QCOMPARE return from the test function when they fail, so the first wrong message hides every case after it.

Take the call of t_rule with 1. If it showed the statement instead of 库存不足，不能出库（书号1）, the first QCOMPARE on r.last() would return. The check_violation branch for 2 and the missing table for 3 would then stay untested in that run, although they cover different error paths. The report would name only the function and a line. With one data row per statement, the same fault fails the row "plain exception", while "check violation" and "failing statement inside" still run and report their own results.

Qt Test already has an idiom for this: a companion function with the suffix _data, columns declared with addColumn, and QFETCH in the test. A loop over a local array would shorten the body too, but a failing QCOMPARE inside the loop would still leave the function at the first bad entry. Splitting every case into its own slot would isolate the cases, but it would repeat the set-up and scatter messages that are easier to compare side by side.

The failing statements must stay the ones sent today. In the first test a boolean column chooses between OpenSQLMsg and RunSQLMsg. In the rule test select t_rule(?) is opened with a bound value, while select t_rule(2) goes through RunSQLMsg and select t_rule(3) through OpenSQLMsg, both without any. I therefore give that test a params column and let an empty list select the one-argument RunSQLMsg, which then runs select t_rule(3) too. Passing an empty QVariantList to the other overload would probably behave the same, but it is a different call, and I do not want this change to depend on that.

Running the rule test once per row affects its set-up. The function t_rule is created in the body, and the rows share one database, so a plain create function would fail on the second row because t_rule already exists. With create or replace function the set-up can be repeated, and every row can also be run alone. The signature and body are identical each time, so PostgreSQL accepts the replacement.

Each row gets a fresh ScriptedResponder, which lets me replace the pair of count() and last() with one comparison of r.texts against a list holding the expected text. For the misspelt select that list holds 系统数据出错:selec * from SYS_OPERATOR where PASS = ?, so a missing message, a second message or a wrong text all fail the same check. The total of 3 in the rule test becomes exactly one message in each of three rows, which is at least as strict.

One thing would get lost without care. Today the same TbtAdoQuery runs the next statement after a failure, so the tests also show that a failed query can be used again. A fresh object per row would drop that. I therefore run a harmless select 1 through OpenSQLMsg on the same object after the expected failure and before comparing r.texts. This keeps the reuse covered, and it also pins down that a successful statement adds no message of its own.

The caption needs a decision as well. At present r.captions.last() is compared with an empty string only after the OpenSQLMsg failure. In a shared body the check applies to both rows, so RunSQLMsg is held to the empty caption too. That should hold, because both methods go through the same exec, and the private fail function takes the statement, the showMsg flag and the error, but not whether a result was to be opened. The expected message texts, the SQL of the failing statements and the values bound to them stay exactly as they are.

@@ -97,34 +97,55 @@
     QCOMPARE(r.count(), 0);  // silent
   }
 
+  void msgVariantsShowStatementWithoutValues_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("open") << true << QString("selec * from SYS_OPERATOR where PASS = 'secret'")
+                          << QString("系统数据出错:selec * from SYS_OPERATOR where PASS = ?");
+    QTest::newRow("run") << false << QString("update NO_SUCH set A = 1")
+                         << QString("系统数据出错:update NO_SUCH set A = ?");
+  }
   void msgVariantsShowStatementWithoutValues() {
-    ScriptedResponder r;
-    TbtAdoQuery q;
-    QVERIFY(!q.OpenSQLMsg("selec * from SYS_OPERATOR where PASS = 'secret'"));
-    QCOMPARE(r.count(), 1);
-    QCOMPARE(r.last(), QString("系统数据出错:selec * from SYS_OPERATOR where PASS = ?"));
+    QFETCH(bool, open);
+    QFETCH(QString, sql);
+    QFETCH(QString, shown);
+    ScriptedResponder r;
+    TbtAdoQuery q;
+    QVERIFY(!(open ? q.OpenSQLMsg(sql) : q.RunSQLMsg(sql)));
+    QVERIFY(q.OpenSQLMsg("select 1 as v"));  // the same query goes on, silently
+    QCOMPARE(r.texts, QStringList{shown});
     QCOMPARE(r.captions.last(), QString());
-    QVERIFY(!q.RunSQLMsg("update NO_SUCH set A = 1"));
-    QCOMPARE(r.last(), QString("系统数据出错:update NO_SUCH set A = ?"));
   }
 
   // A refusal raised by a database rule reaches the clerk in the rule's own
   // words, whatever its error code and however deep the rule sits; a
   // statement that fails inside a rule is still shown as the statement.
+  void ruleRefusalShowsItsOwnMessage_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");  // none: the statement goes through RunSQLMsg
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain exception") << QString("select t_rule(?) as v") << QVariantList{1}
+                                     << QString("库存不足，不能出库（书号1）");
+    QTest::newRow("check violation") << QString("select t_rule(2)") << QVariantList()
+                                     << QString("已审核，不能修改！");
+    QTest::newRow("failing statement inside") << QString("select t_rule(3)") << QVariantList()
+                                              << QString("系统数据出错:select t_rule(?)");
+  }
   void ruleRefusalShowsItsOwnMessage() {
-    QVERIFY(db_->exec("create function t_rule(p int) returns int language plpgsql as $$ begin "
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, shown);
+    // every row makes the function anew
+    QVERIFY(db_->exec("create or replace function t_rule(p int) returns int language plpgsql as $$ begin "
                       "if p = 1 then raise exception '库存不足，不能出库（书号%）', p; end if; "
                       "if p = 2 then raise using errcode = 'check_violation', message = '已审核，不能修改！'; end if; "
                       "if p = 3 then perform * from NO_SUCH_TABLE; end if; return p; end $$"));
     ScriptedResponder r;
     TbtAdoQuery q;
-    QVERIFY(!q.OpenSQLMsg("select t_rule(?) as v", {1}));
-    QCOMPARE(r.last(), QString("库存不足，不能出库（书号1）"));
-    QVERIFY(!q.RunSQLMsg("select t_rule(2)"));
-    QCOMPARE(r.last(), QString("已审核，不能修改！"));
-    QVERIFY(!q.OpenSQLMsg("select t_rule(3)"));
-    QCOMPARE(r.last(), QString("系统数据出错:select t_rule(?)"));
-    QCOMPARE(r.count(), 3);
+    QVERIFY(!(params.isEmpty() ? q.RunSQLMsg(sql) : q.OpenSQLMsg(sql, params)));
+    QVERIFY(q.OpenSQLMsg("select 1 as v"));  // the same query goes on, silently
+    QCOMPARE(r.texts, QStringList{shown});
   }
 
   void boundParametersKeepQuotesAndWildcards() {
